The layout code for the port tabs and the information window repeats measurements that have to agree. The information block's size is written in the block pane and again in the layouts it switches between. The second port column's offset is written in the panes and again, as absolute positions, in the artwork. The unit list's frame, header, scroll bar and row height are likewise unrelated numbers. Adjusting one of them silently misaligns the window. State these shared measurements once, together with the repeated window parts, and keep both windows exactly as they look and behave today.

The layouts here are written as streams of literal coordinates. That is fine for a number that matters to one pane only, but several of these numbers describe the same thing from two sides. Nothing connects the copies except a comment, so a change to one of them still compiles and leaves a window whose parts no longer line up.

The clearest case is the information block. WriteBlockLayouts writes the scroll frame as 303 by 314, and WritePort writes the CLCDPanePrmBlkZiraInfo pane with 303 and 314 again. The comment there says the two sizes are the same, but only the literals make it true. The areas inside the block are also tied to that size: the upper pane is 297 wide because it is inset by 3 on both sides, and the lower one is 293 by 160 because it keeps 5 pixels from the right and bottom edges.

The second case is the pair of port columns. WriteInformation places them at x 0 and x 240, while WriteInformationArt draws connectors at 171 and 411, captions at 148 and 388, and letters at 188 and 428. Each pair differs by 240, and a comment in the artwork already points to the other function to explain it. That comment shows the awkwardness: whoever moves a column has to find it and then correct three further numbers by hand.

The unit list is the third case. Its scroll bar sits at x 317, starts at y 18 and is 283 high. Those values follow from a frame of 316 by 301 with an 18-pixel header. The list height of 275 is five rows of 55, and zira_port::kRowHeight already holds that 55. The bar's pane id is written as 2 although zira_port::kScrollBarId exists for it, and the divider in the unit header starts at 128, which is the list's own x.

I introduce a small SPaneArea type with position and size in the order of a CHMIPaneRect record, and describe the related areas as constants that derive from each other. The upper block area takes its height from CLCDPaneScrollFrameRL::kUpperHeight, which is 140, the same value as the present literal. The lower area subtracts its own insets from kBlockFrame, so 303 - 10 gives 293 and 314 - 149 - 5 gives 160. The bar becomes the frame's width plus 1 at x, with a height of 301 - 18, which is 283.

For the two columns I use a table, kInformationPorts, that holds the port number, its letter, the left offset and the x of the upper timer. The artwork and the panes both iterate over it. The timer keeps its own x per column, 47 and 230, because those positions are not mirrored by any simple rule, and inventing a formula for them would only hide two deliberate values. This also removes the need for std::tuple, whose positional fields say little about their meaning.

The lower pane of the block is chosen by a switch on the mode today, and a separate test then excludes mode 1 from the cursor command. Both facts belong to the mode, so I put them side by side in kBlockModes. The loop then runs over indices from 0, which matches how blockLayouts is already stored, at mode minus one. The switch's default branch gives every mode past 2 the same list, but with kModeCount at 3 that is mode 3 only, so the table has the same three cases.

One property of the table deserves care. If kModeCount grew and nobody extended kBlockModes, the new entry would be value-initialised and its factory would be null, whereas the present default branch would silently reuse the last list. Neither result is useful to the new mode, and both need a maintainer to act. I state in the comment that the table starts at mode 1, so the place to extend is obvious.

The other repetition is in window parts. The same popup record opens the setup page and both port pages, the same full-size blue frame is written three times, and the CLOSE key is written twice with the same arguments. Three short helpers, OpenConfigWindow, AddBlueFrame and AddCloseKey, cover these. AddBlueFrame returns the builder because the setup page puts children inside the frame, while the other two windows leave it as a plain background.

I considered going further and describing whole pages as data tables that one generic writer interprets. The pages differ too much for that. The setup page has radios bound to a parameter, and the port pages must set the stream port before their panes, so the table would need a special case for almost every row. Keeping the builder calls and naming only what is shared leaves each page readable from top to bottom.

Consider widening the block from 303 to 310. Under the present lines, changing the pane alone gives a 310-wide block that shows a 303-wide frame with panes of 297 and 293. With the new constants, setting kBlockFrame's width to 310 gives a pane and frame of 310, an upper pane of 304 and a lower pane of 300, and the insets of 3 and 5 stay intact.

Now take the second column at 250 instead of 240. At present the panes move by 10 pixels, but the connector stays at 411 and the caption and letter stay at 388 and 428. With the table, the same change puts them at 421, 398 and 438, together with the panes. At the current offset of 240 the sums are 171 + 240 = 411, 148 + 240 = 388 and 188 + 240 = 428, so the artwork has the coordinates it has now.

Order matters in both kinds of output, so I keep it. In the artwork both connectors still come before the font and colour instructions, and each caption is still followed by its letter, which is why there are two loops instead of one. In a port page SetZiraStreamPortCmd still precedes the blue frame and every pane after it, and the pane id command still follows the scroll bar directly, since it applies to the current pane.

A test should pin the streams themselves. Building each page and block layout and checking the decoded records would confirm the values above: the bar at 317 and 18 with height 283, the list height of 275, and the block sizes for the three modes. The cursor command should appear for modes 2 and 3 and be absent for mode 1. A check that the block pane's size equals the size of the frame in each block layout would also be worth having, because that is the agreement this work is meant to protect.

@@ -35,7 +35,6 @@
 #include "console/surface/CUICtrlPrm.h"
 
 #include <array>
-#include <tuple>
 
 namespace {
 
@@ -57,6 +56,78 @@
     {64, "FOH A (External Clock)", 4},
     {84, "FOH B (External Clock)", 5},
 }};
+
+constexpr const SHMIDrawScript* kNoScript = nullptr;
+
+// Both ZIRA windows have this height, and key index 7 (F8) closes either of them.
+constexpr S kWindowHeight = 381;
+constexpr U8 kCloseKey = 7;
+
+// Position and size, in the order of a CHMIPaneRect record.
+struct SPaneArea {
+    S x;
+    S y;
+    S width;
+    S height;
+};
+
+// A port tab's unit list: the scroll frame with its header, and the list showing five whole rows.
+constexpr SPaneArea kUnitFrame{0, 0, 316, 301};
+constexpr U8 kUnitHeaderHeight = 18;
+constexpr SPaneArea kUnitList{128, 23, 185, 5 * zira_port::kRowHeight};
+
+// The information block. The block pane and the layouts it shows share the frame's size; the
+// upper area is inset by 3 pixels and the lower one by 5.
+constexpr SPaneArea kBlockFrame{0, 0, 303, 314};
+constexpr SPaneArea kBlockUpper{3, 3, kBlockFrame.width - 2 * 3, CLCDPaneScrollFrameRL::kUpperHeight};
+constexpr SPaneArea kBlockLower{5, 149, kBlockFrame.width - 2 * 5, kBlockFrame.height - 149 - 5};
+
+struct SBlockMode {
+    HMIElementFn createLower;
+    bool lowerIsList;
+};
+// What fills the block's lower area, from mode 1 on: the unit alone, its slots, its ports.
+constexpr std::array<SBlockMode, zira_block::kModeCount> kBlockModes{{
+    {&CLCDPaneZiraModelInfo::Create, false},
+    {&CLCDCrsZiraInfoListSlot::Create, true},
+    {&CLCDCrsZiraInfoListZKT70::Create, true},
+}};
+
+struct SInformationPort {
+    U8 port;
+    U8 letter;
+    S left;
+    S upperErrorX;
+};
+// ZIRA INFORMATION's port columns. left moves a column's artwork and its panes together;
+// upperErrorX places the upper timer inside the column.
+constexpr std::array<SInformationPort, 2> kInformationPorts{{
+    {0, 'A', 0, 47},
+    {1, 'B', 240, 230},
+}};
+
+// Adds an element whose record is only its position and size.
+void AddPlaced(CHMILayoutBuilder& b, HMIElementFn create, const SPaneArea& area)
+{
+    b.Element(create);
+    CHMIPaneRect::WriteRecord(b, area.x, area.y, area.width, area.height);
+}
+
+void OpenConfigWindow(CHMILayoutBuilder& b, const SHMIDrawScript* script)
+{
+    b.Add<CLCDWindowPopup>(S{-1}, S{-1}, S{-1}, kWindowHeight, "ZIRA CONFIG", script).Children();
+}
+
+// The blue frame over the whole window; the caller may go on with its children.
+CHMILayoutBuilder& AddBlueFrame(CHMILayoutBuilder& b)
+{
+    return b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, kNoScript);
+}
+
+void AddCloseKey(CHMILayoutBuilder& b)
+{
+    b.Add<AddLCDFKeyCmdrCmd>(kCloseKey, "CLOSE", &CloseWindowFKeyCallback, 0);
+}
 
 const CHMILayout* CurrentZiraTab()
 {
@@ -109,7 +180,7 @@
             b.Add<AddLCDFKeyCmd<CLCDFKeyTabOthersG>>(static_cast<U8>(tab), kTabLabels[tab], &SwitchWindowFKeyCallback,
                                                      HMIRefArgument(&pages[tab]));
         }
-        b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        AddCloseKey(b);
         b.End();
         b.BuildInto(keyRow);
     }
@@ -136,9 +207,9 @@
 
         CHMILayoutBuilder b;
         // The popup draws setupFrame, so that script has to be built first.
-        b.Add<CLCDWindowPopup>(S{-1}, S{-1}, S{-1}, S{381}, "ZIRA CONFIG", setupFrame.Script()).Children();
+        OpenConfigWindow(b, setupFrame.Script());
         b.Add<SetWindowEventCallbackCmd>(&ZiraSetupWindowEvent);
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
+        AddBlueFrame(b).Children();
         b.Add<CLCDPaneSelBtnBox>(S{9}, S{111}, S{188}, S{105}, "ZIRA SETUP");
         b.Add<SetSelBtnCaptionPos>(S{24}, S{5});
         b.Children();
@@ -166,7 +237,8 @@
     {
         CHMIDrawScriptBuilder d;
         d.Font(&objects.fonts.font14pl).Colors(kLCDColorText, kLCDColorInfoBack).TextAt(202, 7, "UNIT");
-        d.Back(kLCDColorLine).Erase(SRect16{128, 3, 130, 21}).TextAt(8, 80, "THIS UNIT").End();
+        // The divider starts at the unit list's left edge.
+        d.Back(kLCDColorLine).Erase(SRect16{kUnitList.x, 3, kUnitList.x + 2, 21}).TextAt(8, 80, "THIS UNIT").End();
         d.BuildInto(unitHeader);
     }
 
@@ -187,13 +259,17 @@
         // infoInner inside infoFrame at (68, 56). Each one must be built before the one that uses
         // it.
         inner.SubAt(88, 229, infoConsole.Script());
-        Connector(inner, 171, 192);
-        // The connectors are 240 pixels apart, the same offset as the port B column in
-        // WriteInformation.
-        Connector(inner, 411, 192);
+        // The columns are the ones WriteInformation places its panes in.
+        for (const SInformationPort& column : kInformationPorts) {
+            Connector(inner, static_cast<S>(column.left + 171), 192);
+        }
         inner.Font(&objects.fonts.font14pl).Colors(kLCDColorCaptionText, kLCDColorInfoBack);
         // Each port letter is drawn 40 pixels after its ZIRA.
-        inner.TextAt(148, 202, "ZIRA").CharAt(188, 202, 'A').TextAt(388, 202, "ZIRA").CharAt(428, 202, 'B').End();
+        for (const SInformationPort& column : kInformationPorts) {
+            inner.TextAt(static_cast<S>(column.left + 148), 202, "ZIRA");
+            inner.CharAt(static_cast<S>(column.left + 188), 202, column.letter);
+        }
+        inner.End();
         inner.BuildInto(infoInner);
 
         CHMIDrawScriptBuilder frame;
@@ -204,25 +280,23 @@
     void WriteInformation()
     {
         CHMILayoutBuilder b;
-        b.Add<CLCDWindowPopupX>(S{-1}, S{-1}, S{-1}, S{381}, "ZIRA INFORMATION", infoFrame.Script()).Children();
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr));
+        b.Add<CLCDWindowPopupX>(S{-1}, S{-1}, S{-1}, kWindowHeight, "ZIRA INFORMATION", infoFrame.Script()).Children();
+        AddBlueFrame(b);
         b.Add<CHMIPane>(S{62}, S{13}).Children();
-        // Port 0 is placed at x 0 and port 1 at x 240. errorX places the upper timer differently
-        // in each column.
-        for (const auto& [x, port, errorX] : {std::tuple<S, U8, S>{0, 0, 47}, std::tuple<S, U8, S>{240, 1, 230}}) {
-            b.Add<CHMIPane>(x, S{0}).Children();
+        for (const SInformationPort& column : kInformationPorts) {
+            b.Add<CHMIPane>(column.left, S{0}).Children();
             // Each port gets two packet-error panes: the upper one on the info background with
             // extra byte 3, and the lower one with byte 2 on the status background that the
             // console box also uses.
-            b.Add<CLCDPaneZiraPacketError>(errorX, S{30}, port, U8{3}, kLCDColorInfoBack);
-            b.Add<CLCDPanePeerZiraUnit>(S{120}, S{0}, port);
-            b.Add<CLCDPaneZiraMode>(S{144}, S{212}, port);
-            b.Add<CLCDPaneZiraPacketError>(S{140}, S{240}, port, U8{2}, kLCDColorStatusBack);
+            b.Add<CLCDPaneZiraPacketError>(column.upperErrorX, S{30}, column.port, U8{3}, kLCDColorInfoBack);
+            b.Add<CLCDPanePeerZiraUnit>(S{120}, S{0}, column.port);
+            b.Add<CLCDPaneZiraMode>(S{144}, S{212}, column.port);
+            b.Add<CLCDPaneZiraPacketError>(S{140}, S{240}, column.port, U8{2}, kLCDColorStatusBack);
             b.End();
         }
         b.Add<CLCDPaneModelIcon>(S{265}, S{232}, S{51}, S{-1}, U8{0});
         b.End();
-        b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        AddCloseKey(b);
         b.End().End();
         b.BuildInto(information);
     }
@@ -230,25 +304,20 @@
     // The information block's three layouts: the unit alone, with its slots, with its ports.
     void WriteBlockLayouts()
     {
-        // Modes start at 1 and are stored at mode - 1. Every mode shares the 303 x 314 scroll
-        // frame and the info pane; only the lower element differs.
-        for (int mode = 1; mode <= zira_block::kModeCount; ++mode) {
+        // Modes start at 1 and are stored at mode - 1, as in kBlockModes. Every mode shares the
+        // scroll frame and the info pane; only the lower element differs.
+        for (std::size_t index = 0; index < kBlockModes.size(); ++index) {
+            const SBlockMode& mode = kBlockModes[index];
             CHMILayoutBuilder b;
-            b.Element(&CLCDPaneScrollFrameRL::Create);
-            CHMIPaneRect::WriteRecord(b, S{0}, S{0}, S{303}, S{314});
-            b.Element(&CLCDPaneZiraInfo::Create);
-            CHMIPaneRect::WriteRecord(b, S{3}, S{3}, S{297}, S{140});
-            switch (mode) {
-            case 1: b.Element(&CLCDPaneZiraModelInfo::Create); break;
-            case 2: b.Element(&CLCDCrsZiraInfoListSlot::Create); break;
-            // Any mode past 2 uses the ZKT70 list.
-            default: b.Element(&CLCDCrsZiraInfoListZKT70::Create); break;
+            AddPlaced(b, &CLCDPaneScrollFrameRL::Create, kBlockFrame);
+            AddPlaced(b, &CLCDPaneZiraInfo::Create, kBlockUpper);
+            AddPlaced(b, mode.createLower, kBlockLower);
+            // The lists do not hand the cursor upwards.
+            if (mode.lowerIsList) {
+                b.Add<SetCursorNeighboursCmd>(static_cast<U8>(CHMICursor::kUp), CHMICursor::kNeighbourNone);
             }
-            CHMIPaneRect::WriteRecord(b, S{5}, S{149}, S{293}, S{160});
-            // The lists do not hand the cursor upwards.
-            if (mode != 1) b.Add<SetCursorNeighboursCmd>(static_cast<U8>(CHMICursor::kUp), CHMICursor::kNeighbourNone);
             b.End();
-            b.BuildInto(blockLayouts[static_cast<std::size_t>(mode - 1)]);
+            b.BuildInto(blockLayouts[index]);
         }
     }
 
@@ -256,29 +325,29 @@
     void WritePort(int tab, std::uint8_t port)
     {
         CHMILayoutBuilder b;
-        b.Add<CLCDWindowPopup>(S{-1}, S{-1}, S{-1}, S{381}, "ZIRA CONFIG", static_cast<const SHMIDrawScript*>(nullptr))
-            .Children();
+        OpenConfigWindow(b, kNoScript);
         // Must come before every pane below, because each of them copies the stream port while it
         // is constructed.
         b.Add<SetZiraStreamPortCmd>(port);
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr));
+        AddBlueFrame(b);
         b.Add<CHMIPane>(S{7}, S{14}).Children();
-        b.Add<CLCDPaneScrollBarVwF>(S{317}, S{18}, S{0}, S{283});
-        // Id 2 is the scroll bar id the unit list asks for.
-        b.Add<SetPaneIdCmd>(S{2});
-        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{316}, S{301}, unitHeader.Script(), U8{18}, U8{0});
+        // The bar stands one pixel right of the frame and reaches from below the header to the
+        // frame's bottom.
+        b.Add<CLCDPaneScrollBarVwF>(S{kUnitFrame.width + 1}, S{kUnitHeaderHeight}, S{0},
+                                    S{kUnitFrame.height - kUnitHeaderHeight});
+        // The unit list asks for its scroll bar by this id.
+        b.Add<SetPaneIdCmd>(zira_port::kScrollBarId);
+        b.Add<CLCDPaneScrollFrameTSH>(kUnitFrame.x, kUnitFrame.y, kUnitFrame.width, kUnitFrame.height,
+                                      unitHeader.Script(), kUnitHeaderHeight, U8{0});
         b.Add<CLCDPaneModelIcon>(S{15}, S{28}, S{51}, S{-1}, U8{0});
-        b.Element(&CLCDCrsZiraUnitList::Create);
-        // A height of 275 gives the list five 55-pixel rows.
-        CHMIPaneRect::WriteRecord(b, S{128}, S{23}, S{185}, S{275});
+        AddPlaced(b, &CLCDCrsZiraUnitList::Create, kUnitList);
         b.Add<CLCDPaneConsoleInfo>(S{9}, S{93});
         // Added after the list, so the list this pane attaches to already exists.
         b.Add<CLCDPaneZiraConnectLine>(S{75}, S{27});
         b.End();
-        // The block is the same 303 x 314 as the block layouts and starts on the first, unit-only
-        // one.
-        b.Add<CLCDPanePrmBlkZiraInfo>(S{391}, S{7}, S{303}, S{314}, static_cast<const CHMILayout*>(&blockLayouts[0]),
-                                      static_cast<const SHMIDrawScript*>(nullptr));
+        // The block has the size of the layouts it shows and starts on the first, unit-only one.
+        b.Add<CLCDPanePrmBlkZiraInfo>(S{391}, S{7}, kBlockFrame.width, kBlockFrame.height,
+                                      static_cast<const CHMILayout*>(&blockLayouts[0]), kNoScript);
         WriteTabTail(b, tab);
         // Key index 4 is F5.
         b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrZiraUnitSetup>>(U8{4});
